The save writer keeps its write number wider than most of the records that store it, so the number is narrowed again at almost every save, and the progress file's location is spelled out twice. State the number's type and that location once, with the same records and stdout lines as today.

The counter `next` is a `long`, yet most of what it touches is an `int`. `levels->highScore`, `player->level` and `player->xp` are `int` members, and the preference goes through `setInt`. So the loop repeats `static_cast<int>(next)` four times, and the start-up code needs `std::max<long>` twice to compare the counter with `int` fields. Separately, `dir / save_records::kProgressFile` is built once for reading and again on every pass for writing, so the two expressions have to be kept in step by hand.

The only `long` source is `progressNumber`, which returns an optional `long`. I make `next` an `int` and convert there, once, where the number enters. The other comparisons then become plain `std::max` calls and the loop assigns `next` directly. `report`, `prefsText` and `progressContent` take a `long`, and an `int` widens to that implicitly, so those calls stay as they are. I also considered a second `int` variable inside the loop, but that would leave two names for one number and keep the explicit template arguments at start-up. A `progressFile` constant declared before the read serves both the read and the write.

Suppose a kill leaves 7 in the preferences and the progress file, and 6 in the level and player records. Today the maximum is 7, the increment gives 8, and each cast turns 8 into 8. With an `int` counter the maximum and the increment give the same 8, and the next round saves and reports 8 everywhere. With no earlier records, and assuming the preference and `highScore` both start at 0, both forms begin at 1.

The two forms differ only beyond the range of `int`. A progress file numbered 3000000000 makes the present counter continue from there, while the preference and the two game records receive wrapped values that no longer match the reported number. With the new code, that number wraps to a negative value as it is read and loses to the maximum. The writer would need more than two billion rounds to get there, so I add no check for it. The existing kill-and-resume test probably covers what matters, namely that numbering continues from the highest surviving record.

@@ -63,28 +63,29 @@
     manager->setActive(true);
     auto* player = world.createObject("Player")->addComponent<game::Player>();
 
-    long next = prefs.getInt(save_records::kPrefsKey);
-    if (const auto text = engine::Paths::readFile(dir / save_records::kProgressFile)) {
-        next = std::max(next, save_records::progressNumber(*text).value_or(0));
+    const std::filesystem::path progressFile = dir / save_records::kProgressFile;
+    int next = prefs.getInt(save_records::kPrefsKey);
+    if (const auto text = engine::Paths::readFile(progressFile)) {
+        next = std::max(next, static_cast<int>(save_records::progressNumber(*text).value_or(0)));
     }
-    next = std::max<long>(next, levels->highScore);
-    if (const auto profile = game::SaveSystem::LoadPlayer()) next = std::max<long>(next, profile->level);
+    next = std::max(next, levels->highScore);
+    if (const auto profile = game::SaveSystem::LoadPlayer()) next = std::max(next, profile->level);
     ++next;
     report("ready", 0);
     for (;; ++next) {
-        prefs.setInt(save_records::kPrefsKey, static_cast<int>(next));
+        prefs.setInt(save_records::kPrefsKey, next);
         prefs.setString(save_records::kPrefsTextKey, save_records::prefsText(next));
         report("prefs", next);
-        if (!engine::Paths::writeFileAtomically(dir / save_records::kProgressFile, save_records::progressContent(next))) {
+        if (!engine::Paths::writeFileAtomically(progressFile, save_records::progressContent(next))) {
             return 5;
         }
         report("file", next);
         // The write number rides in the high score, which the game itself leaves at 0.
-        levels->highScore = static_cast<int>(next);
+        levels->highScore = next;
         levels->Save();
         report("levels", next);
-        player->level = static_cast<int>(next);
-        player->xp = static_cast<int>(next);
+        player->level = next;
+        player->xp = next;
         if (!game::SaveSystem::SavePlayer(*player)) return 6;
         report("player", next);
     }
